Custom number formats that show only an East Asian weekday (`aaa`, `aaaa`) or an era with its year (`ge` to `ggge`) are not recognised as dates, so such cells probably appear as bare serial numbers. They should count as date formats, while `General` must remain a number format.

For a custom code, `is_date_format` skips quotes, escapes and bracketed sections, then compares each remaining character, lower-cased through `c | 0x20`, with `d`, `m`, `y`, `h` and `s`. The East Asian fields for a weekday and for an era with its year use none of those letters. A code made only of such a field therefore falls through to `default` on every character and is not reported as a date. The xls, xlsb and xlsx readers store this result per cell format, so a date cell with such a format probably reaches the output as its serial number. A format that shows only a weekday with `ddd` is already accepted, so `aaa` should be treated the same way.

I cannot simply add `a`, `g` and `e` to the accepted letters. `General` contains all three, `AM/PM` contains `a`, and `0.00E+00` contains `e`. The check has to look at a short run of characters instead. It accepts three `a` in a row, or one or more `g` directly followed by `e`, and it rejects a run that spells `General` in any letter case. I leave a lone `e` out, because it is harder to tell from an exponent or from stray unquoted text. Calling the check from the existing `switch` means that it sees only characters outside quotes, escapes and brackets.

With `aaa`, the present code finds no matching letter and returns false; the new code returns true at the first `a`. With `ggge`, the result likewise changes from false to true, because the run of `g` ends in `e`. `General` still gives false: the run at `G` is rejected by name, and the later `a` is followed only by `l`.

A test should pin down `aaa`, `AAAA`, `ge` and `ggge` as dates, also behind a locale prefix such as `[$-411]`. It should also hold `General`, `GENERAL`, `0.00E+00` and a quoted `"aaa"0` as numbers. The comment above the loop mentions only date and time letters, so it needs to name the new fields too.

@@ -33,6 +33,17 @@
 
 constexpr std::int64_t kMsPerDay = 86'400'000;
 constexpr std::int64_t kEpoch18991230 = -25569;  // days from 1970-01-01
+
+// Whether `rest` starts with an East Asian date field: a weekday ("aaa",
+// "aaaa") or an era with its year ("ge" to "ggge"). "General" starts with
+// "ge" as well but is a number format.
+bool starts_east_asian_date(std::string_view rest) {
+  const std::string head = util::ascii_lower(rest.substr(0, 7));
+  if (head.starts_with("aaa")) return true;
+  if (head == "general") return false;
+  const std::size_t end = head.find_first_not_of('g');
+  return end != std::string::npos && end > 0 && head[end] == 'e';
+}
 
 }  // namespace
 
@@ -139,8 +150,9 @@
   if (code.empty())
     return (id >= 14 && id <= 22) || (id >= 27 && id <= 36) || (id >= 45 && id <= 47) ||
            (id >= 50 && id <= 58);
-  // A custom code shows a date when a date or time letter stands outside
-  // quotes, escapes and bracketed sections ([Red], [$-409]); [h] or [mm]
+  // A custom code shows a date when a date or time letter, or an East Asian
+  // weekday or era field, stands outside quotes, escapes and bracketed
+  // sections ([Red], [$-409]); [h] or [mm]
   // brackets are elapsed times and count too.
   bool in_quote = false;
   for (std::size_t i = 0; i < code.size(); ++i) {
@@ -161,6 +173,9 @@
     }
     switch (c | 0x20) {
       case 'd': case 'm': case 'y': case 'h': case 's': return true;
+      case 'a': case 'g':
+        if (starts_east_asian_date(code.substr(i))) return true;
+        break;
       default: break;
     }
   }
